The panning test's check of a listener-relative source passes even if the relative flag is ignored, because the listener sits at the origin. The check should fail when the flag has no effect, so that a regression in relative positioning is caught.

The last part of the panning test sets AUVRA_3D_RELATIVE, puts the source at (-3, 0, 0) and expects full level on the left. The test driver starts from its default parameters, which place the listener at rest at the origin. There the listener-to-source vector is (-3, 0, 0) whether the position counts as absolute or relative, so the assertion labelled "relative: fully left" says nothing about the flag.

The two readings must give different results, so the listener has to leave the origin. I put it at (-13, 0, 0) and keep the source at (-3, 0, 0). Read as absolute, the source lies 10 to the listener's right, which gives about 0 on the left and 16384 on the right. Read as relative, it lies 3 to the left, which gives 16384 and 0. Under the present lines both readings give 16384 and 0. Changing only the source position would not help, because at the origin the two vectors agree for every position.

I check the absolute reading first and then set the flag without touching the position, so the flag alone accounts for the sound changing sides. The absolute check also shows that the new listener position has reached the computations; without it, a listener that never moved would let the relative check pass for the old reason. I allow a difference of 1 on the silent left side there, the same tolerance as the left gain in the loop above. Both gains start at -1, so a call that writes nothing fails instead of reading indeterminate values.

The sources read the listener values that a mix copies from the driver, so setting the position on the driver is not enough. A small fixture helper next to mix() sets AUVRA_3D_LISTENER_POSITION and then mixes, much as model() does for the distance model. I assume that a relative source ignores the listener's position, which is what the flag's name implies. The listener's orientation stays at its default, so the test takes no position on how a turned listener affects a relative source.

@@ -30,6 +30,12 @@
 	void model(int32_t m)
 	{
 		driver.Set3DParameter(AUVRA_3D_DISTANCE_MODEL, &m);
+		mix();
+	}
+	void listenAt(float x, float y, float z)
+	{
+		float v[3] = {x, y, z};
+		driver.Set3DParameter(AUVRA_3D_LISTENER_POSITION, v);
 		mix();
 	}
 	//! A mix copies the driver's listener and general values for the computations.
@@ -94,11 +100,17 @@
 		EXPECT_NEAR(c.left, left, 1) << c.x;
 		EXPECT_EQ(c.right, right) << c.x;
 	}
+	// From a listener at -13 the source at -3 lies 10 to the right; taken as relative, the same
+	// position lies 3 to the left. At the origin the two readings could not be told apart.
+	listenAt(-13, 0, 0);
+	set(AUVRA_3D_POSITION, -3, 0, 0);
+	int left = -1;
+	int right = -1;
+	source->GetStereoPanning(&left, &right);
+	EXPECT_NEAR(0, left, 1) << "absolute: fully right";
+	EXPECT_EQ(16384, right);
 	int32_t relative = 1;
 	source->Set3DParameter(AUVRA_3D_RELATIVE, &relative);
-	set(AUVRA_3D_POSITION, -3, 0, 0);
-	int left;
-	int right;
 	source->GetStereoPanning(&left, &right);
 	EXPECT_EQ(16384, left) << "relative: fully left";
 	EXPECT_EQ(0, right);
